The route netlink socket accepts requests to add and remove bridge forwarding entries, but a program has no way to read them back: RTM_GETNEIGH fails with EOPNOTSUPP, as a dump and as a single query. Programs that reconcile a bridge's table with what it should hold cannot run in the simulation.

For AF_BRIDGE, a dump should list the entries of all bridges, or of one named bridge, and a single query should return the entry for a MAC address and VLAN. Malformed queries, unknown bridges and missing entries should give distinct errors. Other families stay unsupported, and link requests behave as before.

The socket can change forwarding entries but cannot report them. In `carryOut`, every type that is not one of the three link types is read with an `ndmsg` head. After that, `RTM_NEWNEIGH` goes to `addEntry`, `RTM_DELNEIGH` goes to `removeEntry`, and everything else falls through to `-EOPNOTSUPP`. `RTM_GETNEIGH` is part of that remainder, although `Link` keeps the entries in a public set of MAC address and VLAN pairs.

The dump path has the same gap. `write` calls `dump` only when both bits of `NLM_F_DUMP` are set and the type is `RTM_GETLINK`. A neighbour dump therefore goes through `carryOut` like an ordinary request and comes back as an error. `dump` could not serve it anyway, because its loop builds link messages and never looks at the request beyond the header.

Take a bridge with index 7 that holds 52:54:00:00:00:01 in VLAN 10, and a dump request with family `AF_BRIDGE`. Today the program reads one `NLMSG_ERROR` message with -EOPNOTSUPP. With the new code it reads an `RTM_NEWNEIGH` message flagged `NLM_F_MULTI`, with `ndm_ifindex` 7, the address in `NDA_LLADDR`, 7 in `NDA_MASTER` and 10 in `NDA_VLAN`. After that comes `NLMSG_DONE` with status 0. That message takes 56 bytes: 16 for the netlink header, 12 for `ndmsg`, 12 for the padded address, and 8 for each of the other two attributes.

For an entry in VLAN 0 I leave `NDA_VLAN` out. The existing reading code turns a missing `NDA_VLAN` into 0 when an entry is added, so leaving it out describes the same entry. The state is `NUD_PERMANENT`, because `Link` describes these as static entries, and nothing in the model suggests that they age.

A single query, without the dump bits, needs an address and a bridge. With the same bridge, asking for that address in VLAN 10 delivers one message without `NLM_F_MULTI`. Asking for it in VLAN 20 gives -ENOENT, since the set is searched for the exact pair. An index that no link has gives -ENODEV. I want these two errors kept apart, because a program that reconciles a table reacts differently to a missing entry and to a missing bridge.

The bridge can be named in two ways. The add and remove requests use `ndm_ifindex`, so queries accept it as well, and a positive value there wins. Otherwise the query takes the index from `NDA_MASTER`, which is the usual route netlink attribute for narrowing a forwarding dump to a bridge. I do not extend this to adding and removing, which keep reading only `ndm_ifindex`, because accepting more there would change requests that already have a defined outcome.

Malformed input deserves care, because the attribute reader is lenient: a missing or short number becomes 0, and a MAC of the wrong size becomes all zeros. For a query, that leniency would give misleading answers. A two-byte `NDA_MASTER` would read as 0 and turn a narrowed dump into a full one, and a three-byte address would search for 00:00:00:00:00:00. So `isMisfit` reports an attribute that is present with the wrong size, and queries answer -EINVAL to it. A single query without `NDA_LLADDR` or without any bridge is -EINVAL too.

I keep the family check strict. Outside `AF_BRIDGE`, `RTM_GETNEIGH` asks for address resolution tables such as ARP, and `Link` holds nothing of that sort. Returning bridge entries, or an empty list that looks like a successful answer, would be wrong, so those requests still get -EOPNOTSUPP. A request too short for `ndmsg` still gets -EINVAL, and that check still comes first.

The part-building logic in `dump` should not exist twice. It appends messages, hands a part over once it exceeds `longestDumpPart`, sends the remainder and finishes with `NLMSG_DONE`. I move it into `DumpParts`, which both kinds of dump fill. The size check still comes after appending, so link dumps split at the same places as before. The one difference inside is that all parts are gathered before the first is delivered, and a reader sees the same sequence of messages.

Gathering first also helps with failures. `dumpEntries` can reject the request before anything is in the queue, and `dump` then answers with a single error through `acknowledge`. No list is started and no `NLMSG_DONE` follows the error. A bridge that exists but has no entries is not a failure: the program gets `NLMSG_DONE` alone, just as a link dump without links does.

The simplest alternative is another branch at the end of `carryOut`. But that function already decodes two kinds of head and calls `deliver` from the middle, and the dump needs the same decoding of an `ndmsg` request. So `requestOf` does the length check and decoding for either head, and `carryOutOnLink` and `carryOutOnEntry` decide what to do. They return the errno result and put any reply in a string, and `carryOut` delivers it. These are all file-local functions, which fits because the class needs no new members.

Moving the link branch carries some risk, so I keep its order: length check, `RTM_NEWLINK`, `RTM_DELLINK`, then the query by positive index or by name. The answer to a single query is still delivered before `write` sends any acknowledgement, because `carryOut` delivers before it returns. A query with `NLM_F_ACK` therefore yields the entry first and the acknowledgement second.

A large table still meets the bound of the queue. The parts are all queued during the write, so a dump that exceeds `room_` loses messages and the next read reports ENOBUFS, as a very large link dump already does. Producing parts only as the program reads them would need state in the socket between calls. That is a separate change, and I do not think forwarding tables in the simulation are large enough to need it, though that is probably worth checking.

Tests should add entries to two bridges, with and without a VLAN, and check that a full dump returns exactly those entries followed by `NLMSG_DONE`, and that naming one bridge by either method leaves the other out. They should also cover an existing bridge without entries, an unknown index, a missing entry, a missing address and a wrongly sized `NDA_MASTER`. A link dump and a neighbour query for `AF_INET` are worth pinning as well, since neither result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Serves route netlink over a socket. A write is parsed as a run of requests to create, change,
- * remove, query or dump links and to add or remove bridge forwarding entries. Answers,
+ * remove, query or dump links and to add, remove, query or dump bridge forwarding entries. Answers,
  * acknowledgements and news of link changes wait in a queue as whole messages for reads. The queue
  * is bounded by room_, with each message counted at its size plus a fixed cost. A message that
  * does not fit is dropped, and the next read reports ENOBUFS.
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/Machine.h"
 
@@ -80,6 +82,29 @@
 
  private:
   std::string text_;
+};
+
+// Gathers the messages of a dump into the parts in which it is delivered.
+class DumpParts {
+ public:
+  void add(const std::string& message) {
+    part_ += message;
+    // The check comes after appending, so a part may pass longestDumpPart by up to one message.
+    if (part_.size() > longestDumpPart) all_.push_back(std::exchange(part_, {}));
+  }
+  // All parts. The last is always NLMSG_DONE carrying status 0, even when nothing was added.
+  std::vector<std::string> finish(uint32_t sequence, uint32_t port) {
+    if (!part_.empty()) all_.push_back(std::exchange(part_, {}));
+    Message end(NLMSG_DONE, NLM_F_MULTI, sequence, port);
+    const int status = 0;
+    end.append(&status, sizeof status);
+    all_.push_back(end.text());
+    return std::exchange(all_, {});
+  }
+
+ private:
+  std::string part_;
+  std::vector<std::string> all_;
 };
 
 nlmsghdr headerOf(const char* request) {
@@ -124,6 +149,26 @@
   return message.text();
 }
 
+// A forwarding entry of a bridge: the address, and its VLAN; 0: none.
+using Entry = std::pair<MacAddress, uint16_t>;
+
+std::string entryMessage(const Link& bridge, const Entry& entry, uint16_t flags, uint32_t sequence,
+                         uint32_t port) {
+  const auto& [mac, vlan] = entry;
+  Message message(RTM_NEWNEIGH, flags, sequence, port);
+  ndmsg neighbour{};
+  neighbour.ndm_family = AF_BRIDGE;
+  neighbour.ndm_ifindex = static_cast<int>(bridge.index);
+  // All entries of the model are static, so none is ever reported as learned or stale.
+  neighbour.ndm_state = NUD_PERMANENT;
+  message.append(&neighbour, sizeof neighbour);
+  message.attribute(NDA_LLADDR, mac.data(), mac.size());
+  message.attribute(NDA_MASTER, bridge.index);
+  // A request without NDA_VLAN means VLAN 0, and so does an answer without it.
+  if (vlan != 0) message.attribute(NDA_VLAN, &vlan, sizeof vlan);
+  return message.text();
+}
+
 // The attributes that follow one another; of two of a type the later counts.
 class Attributes {
  public:
@@ -148,6 +193,11 @@
     const auto found = values_.find(type);
     return found == values_.end() ? std::nullopt : std::optional(found->second);
   }
+  // Whether the attribute is there, but its value does not have that size.
+  bool isMisfit(int type, size_t size) const {
+    const auto value = bytes(type);
+    return value && value->size() != size;
+  }
   std::string text(int type) const {
     const auto value = bytes(type).value_or("");
     return std::string(value.substr(0, value.find('\0')));
@@ -174,6 +224,24 @@
  private:
   std::map<int, std::string_view> values_;
 };
+
+// A request taken apart: the netlink header, the fixed head of its kind, and the attributes.
+template <class Head>
+struct Request {
+  nlmsghdr header;
+  Head head;
+  Attributes attributes;
+};
+
+// Nothing when the request is too short for that head.
+template <class Head>
+std::optional<Request<Head>> requestOf(const char* bytes, size_t size) {
+  const size_t from = NLMSG_LENGTH(sizeof(Head));
+  if (size < from) return std::nullopt;
+  Head head{};
+  std::memcpy(&head, bytes + NLMSG_HDRLEN, sizeof head);
+  return Request<Head>{headerOf(bytes), head, Attributes(bytes + from, size - from)};
+}
 
 Result changeLink(const ifinfomsg& info, const Attributes& attributes, uint16_t flags) {
   Network& network = machine().network;
@@ -215,6 +283,93 @@
   return network.remove(found->index);
 }
 
+// Carries out a request about one link. What a query is answered with is put into `answer`.
+Result carryOutOnLink(const char* bytes, size_t size, uint32_t port, std::string& answer) {
+  const auto request = requestOf<ifinfomsg>(bytes, size);
+  if (!request) return -EINVAL;
+  const auto& [header, info, attributes] = *request;
+  if (header.nlmsg_type == RTM_NEWLINK) return changeLink(info, attributes, header.nlmsg_flags);
+  if (header.nlmsg_type == RTM_DELLINK) return removeLink(info, attributes);
+  const Network& network = machine().network;
+  const Link* const found = info.ifi_index > 0 ? network.find(static_cast<uint32_t>(info.ifi_index))
+                                               : network.find(attributes.text(IFLA_IFNAME));
+  if (!found) return -ENODEV;
+  // A query for a single link is answered with that link as an RTM_NEWLINK message.
+  answer = linkMessage(*found, RTM_NEWLINK, 0, header.nlmsg_seq, port);
+  return 0;
+}
+
+void dumpLinks(uint32_t sequence, uint32_t port, DumpParts& parts) {
+  for (const auto& [index, link] : machine().network.links())
+    parts.add(linkMessage(link, RTM_NEWLINK, NLM_F_MULTI, sequence, port));
+}
+
+// What queries for one entry and for many have to fulfil alike.
+Result requireEntryQuery(const ndmsg& neighbour, const Attributes& attributes) {
+  // Other families ask for tables that the model does not have, such as that of ARP.
+  if (neighbour.ndm_family != AF_BRIDGE) return -EOPNOTSUPP;
+  // Read as zero, a short index would turn a query for one bridge into one for all.
+  if (attributes.isMisfit(NDA_MASTER, sizeof(uint32_t))) return -EINVAL;
+  return 0;
+}
+
+// The index of the bridge that a query names; 0: it names none. A positive index in the head wins
+// over NDA_MASTER.
+uint32_t queriedBridge(const ndmsg& neighbour, const Attributes& attributes) {
+  if (neighbour.ndm_ifindex > 0) return static_cast<uint32_t>(neighbour.ndm_ifindex);
+  return attributes.number<uint32_t>(NDA_MASTER);
+}
+
+Result queryEntry(const Request<ndmsg>& request, uint32_t port, std::string& answer) {
+  const auto& [header, neighbour, attributes] = request;
+  if (const Result result = requireEntryQuery(neighbour, attributes); result != 0) return result;
+  if (!attributes.bytes(NDA_LLADDR) || attributes.isMisfit(NDA_LLADDR, sizeof(MacAddress)))
+    return -EINVAL;
+  if (attributes.isMisfit(NDA_VLAN, sizeof(uint16_t))) return -EINVAL;
+  const uint32_t index = queriedBridge(neighbour, attributes);
+  if (index == 0) return -EINVAL;
+  const Link* const bridge = machine().network.find(index);
+  if (!bridge) return -ENODEV;
+  // Address and VLAN must both match: an entry of another VLAN is another entry.
+  const Entry wanted(attributes.mac(NDA_LLADDR), attributes.number<uint16_t>(NDA_VLAN));
+  if (bridge->entries.count(wanted) == 0) return -ENOENT;
+  answer = entryMessage(*bridge, wanted, 0, header.nlmsg_seq, port);
+  return 0;
+}
+
+// Carries out a request about one forwarding entry, as carryOutOnLink does about a link.
+Result carryOutOnEntry(const char* bytes, size_t size, uint32_t port, std::string& answer) {
+  const auto request = requestOf<ndmsg>(bytes, size);
+  if (!request) return -EINVAL;
+  const auto& [header, neighbour, attributes] = *request;
+  if (header.nlmsg_type == RTM_GETNEIGH) return queryEntry(*request, port, answer);
+  // The ndmsg index names the bridge whose forwarding table changes.
+  const auto bridge = static_cast<uint32_t>(neighbour.ndm_ifindex);
+  const MacAddress mac = attributes.mac(NDA_LLADDR);
+  const auto vlan = attributes.number<uint16_t>(NDA_VLAN);
+  if (header.nlmsg_type == RTM_NEWNEIGH) return machine().network.addEntry(bridge, mac, vlan);
+  if (header.nlmsg_type == RTM_DELNEIGH) return machine().network.removeEntry(bridge, mac, vlan);
+  return -EOPNOTSUPP;
+}
+
+// The entries of the bridge that the request names, or of all bridges when it names none.
+Result dumpEntries(const char* bytes, size_t size, uint32_t port, DumpParts& parts) {
+  const auto request = requestOf<ndmsg>(bytes, size);
+  if (!request) return -EINVAL;
+  const auto& [header, neighbour, attributes] = *request;
+  if (const Result result = requireEntryQuery(neighbour, attributes); result != 0) return result;
+  const Network& network = machine().network;
+  const uint32_t only = queriedBridge(neighbour, attributes);
+  if (only != 0 && !network.find(only)) return -ENODEV;
+  for (const auto& [index, link] : network.links()) {
+    if (only != 0 && index != only) continue;
+    // Links that are no bridges have no entries, and so add nothing.
+    for (const Entry& entry : link.entries)
+      parts.add(entryMessage(link, entry, NLM_F_MULTI, header.nlmsg_seq, port));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Leaves the network's listeners, so no more news is sent to this socket.
@@ -235,8 +390,10 @@
   for (size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
     const nlmsghdr header = headerOf(from + at);
     if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > size) return -EINVAL;
+    const bool canBeDumped =
+        header.nlmsg_type == RTM_GETLINK || header.nlmsg_type == RTM_GETNEIGH;
     // NLM_F_DUMP is two bits, and both must be set.
-    if ((header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP && header.nlmsg_type == RTM_GETLINK) {
+    if ((header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP && canBeDumped) {
       dump(from + at);
     } else {
       const Result result = carryOut(from + at, header.nlmsg_len);
@@ -252,33 +409,13 @@
   const nlmsghdr header = headerOf(request);
   const bool isOfLink = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK ||
                         header.nlmsg_type == RTM_GETLINK;
+  std::string answer;
   // Requests of any other type are read with an ndmsg head, as neighbour requests.
-  const size_t headSize = isOfLink ? sizeof(ifinfomsg) : sizeof(ndmsg);
-  const size_t from = NLMSG_LENGTH(headSize);
-  if (size < from) return -EINVAL;
-  const Attributes attributes(request + from, size - from);
-  if (isOfLink) {
-    ifinfomsg info{};
-    std::memcpy(&info, request + NLMSG_HDRLEN, sizeof info);
-    if (header.nlmsg_type == RTM_NEWLINK) return changeLink(info, attributes, header.nlmsg_flags);
-    if (header.nlmsg_type == RTM_DELLINK) return removeLink(info, attributes);
-    const Link* const found = info.ifi_index > 0
-                                  ? machine().network.find(static_cast<uint32_t>(info.ifi_index))
-                                  : machine().network.find(attributes.text(IFLA_IFNAME));
-    if (!found) return -ENODEV;
-    // A query for a single link is answered with that link as an RTM_NEWLINK message.
-    deliver(linkMessage(*found, RTM_NEWLINK, 0, header.nlmsg_seq, port_));
-    return 0;
-  }
-  ndmsg neighbour{};
-  std::memcpy(&neighbour, request + NLMSG_HDRLEN, sizeof neighbour);
-  // The ndmsg index names the bridge whose forwarding table changes.
-  const auto bridge = static_cast<uint32_t>(neighbour.ndm_ifindex);
-  const MacAddress mac = attributes.mac(NDA_LLADDR);
-  const auto vlan = attributes.number<uint16_t>(NDA_VLAN);
-  if (header.nlmsg_type == RTM_NEWNEIGH) return machine().network.addEntry(bridge, mac, vlan);
-  if (header.nlmsg_type == RTM_DELNEIGH) return machine().network.removeEntry(bridge, mac, vlan);
-  return -EOPNOTSUPP;
+  const Result result = isOfLink ? carryOutOnLink(request, size, port_, answer)
+                                 : carryOutOnEntry(request, size, port_, answer);
+  // The answer is queued here, and so comes before an acknowledgement of the same request.
+  if (!answer.empty()) deliver(std::move(answer));
+  return result;
 }
 
 void NetlinkSocket::acknowledge(const char* request, Result error) {
@@ -294,18 +431,15 @@
 
 void NetlinkSocket::dump(const char* request) {
   const nlmsghdr header = headerOf(request);
-  std::string part;
-  for (const auto& [index, link] : machine().network.links()) {
-    part += linkMessage(link, RTM_NEWLINK, NLM_F_MULTI, header.nlmsg_seq, port_);
-    // The check comes after appending, so a part may pass longestDumpPart by up to one message.
-    if (part.size() > longestDumpPart) deliver(std::exchange(part, {}));
-  }
-  if (!part.empty()) deliver(part);
-  // The dump always ends with NLMSG_DONE carrying status 0, even when there are no links.
-  Message end(NLMSG_DONE, NLM_F_MULTI, header.nlmsg_seq, port_);
-  const int status = 0;
-  end.append(&status, sizeof status);
-  deliver(end.text());
+  DumpParts parts;
+  if (header.nlmsg_type == RTM_GETNEIGH) {
+    const Result result = dumpEntries(request, header.nlmsg_len, port_, parts);
+    // A dump that cannot be made is answered with the error alone, without NLMSG_DONE.
+    if (result != 0) return acknowledge(request, result);
+  } else {
+    dumpLinks(header.nlmsg_seq, port_, parts);
+  }
+  for (std::string& part : parts.finish(header.nlmsg_seq, port_)) deliver(std::move(part));
 }
 
 void NetlinkSocket::hear(const Link& link, LinkNews news) {
